On a system with several preferred languages, Qt's own texts in our dialogs can appear in the wrong one. If Qt has only the older "qt" catalogue for the user's first language, but a "qtbase" catalogue for a later one, the later language wins. Someone who prefers English can likewise get a lower-ranked language when no English catalogue is installed, although Qt's built-in texts are already English. The order of the user's languages should decide, with either catalogue accepted for a language, and no language ranked below English should be used.

LoadQtTranslations loops over two catalogue names, "qtbase" and then "qt", and for each of them hands QLocale::system() to QTranslator::load. That overload does not look for one language. It goes through the locale's uiLanguages() and takes a file that matches any of them. The loop over catalogue names is therefore the outer one, the loop over languages is hidden inside load, and the first successful load ends the function.

That nesting is the cause of the problem. The name "qt" gets its turn when "qtbase" has failed for the entire list of languages, so a "qtbase" file for the second language beats a "qt" file for the first. The fallback to "qt" exists for languages that have no "qtbase" catalogue, and those are the languages that lose as soon as the user lists another one behind them.

Take a system whose languages are sv-SE and then en-US, with qtbase_en.qm and qt_sv.qm installed and no qtbase_sv.qm. Today the "qtbase" pass finds no Swedish file, goes on to English, loads qtbase_en.qm and returns, so the "qt" pass never runs. With the languages on the outside, the search starts with Swedish, misses "qtbase", finds qt_sv.qm and installs that. The English file is not reached.

English needs a rule of its own, because the texts in Qt's sources are already English and a missing English catalogue is not a reason to look further. With en-US and then de-DE, and qtbase_de.qm as the single file present, the current call skips English and installs German. I want the search to stop at English: an English catalogue is still loaded if there is one, and otherwise nothing is installed and the built-in texts remain. The same rule covers a list such as Swedish, English, German where Swedish has no file at all.

Swapping the two names, or installing both catalogues on top of each other, does not solve this. With "qt" first, the same mistake happens in the other direction, and with both installed the user could get a mixture of two languages in one dialog. The order has to come from the languages, so I split the work in two. CatalogueLocales turns the system's list into the locales worth trying, and LoadCatalogue tries both names for one locale. LoadQtTranslations then installs the first translator it gets.

Passing a QLocale built from a single tag keeps the existing load overload, including its search from the full name down to the bare language. I prefer that to building file names by hand. uiLanguages() usually gives several spellings of one choice, such as sv-SE, sv-Latn-SE and sv, and these become equal QLocale values. CatalogueLocales therefore drops repeats, which avoids looking for the same files again. QLocale also fills in a default territory for a bare tag, so a plain pt can now find a pt_BR catalogue, which seems a reasonable match. A tag that QLocale does not know becomes the C locale, for which Qt should have no catalogue, and the search moves on.

The rest of the function's contract stays. The mark on the application object is still set before the search, so a search that finds nothing is not repeated for that application. The translator still has the application as its parent, and one that fails to load is still deleted at once. The function keeps its signature, and the save dialog, which calls it before it constructs its own dialog, needs no change. For a user with one language, "qtbase" is still tried before "qt".

The helpers go into the unnamed namespace next to Hook, since nothing outside needs them. They use QList and QStringList by name, so I include both headers directly. The opening comment of the file speaks only of how dialogs are run and of the test hook, so I extend it to mention the language of Qt's texts.

A test should pin down the order of the search, which takes control over the system's languages and over the translations directory. On Linux the LANGUAGE and LANG variables can probably provide the first, while the second may need a qt.conf that points to a directory of small catalogues. The cases that matter are a first language that has only a "qt" file ahead of one with a "qtbase" file, English without a catalogue ahead of German, and a single language with both files, where "qtbase" must still win.

@@ -1,12 +1,15 @@
 // How every dialog of this layer is run: application-modal over the window
-// it belongs to, and visible to a test hook once it is on screen.
+// it belongs to, and visible to a test hook once it is on screen. Also which
+// language Qt's own texts in the dialogs appear in.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -17,6 +20,33 @@
 std::function<void(QWidget*)>& Hook() {
   static std::function<void(QWidget*)> hook;
   return hook;
+}
+
+// The locales to look for Qt's texts in, in the user's order of preference.
+// The texts in Qt's sources are English, so the list ends there: a language
+// ranked below English is never wanted.
+QList<QLocale> CatalogueLocales() {
+  QList<QLocale> locales;
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    // "sv-SE", "sv-Latn-SE" and "sv" are one locale here.
+    const QLocale locale(tag);
+    if (!locales.contains(locale)) locales.append(locale);
+    if (locale.language() == QLocale::English) break;
+  }
+  return locales;
+}
+
+// Qt's texts for one locale, owned by `parent`; null when Qt has none. Some
+// languages have no "qtbase" catalogue, only the older "qt".
+QTranslator* LoadCatalogue(const QLocale& locale, QObject* parent) {
+  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* catalogue : {"qtbase", "qt"}) {
+    auto* translator = new QTranslator(parent);
+    if (translator->load(locale, catalogue, "_", dir)) return translator;
+    delete translator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,14 +96,13 @@
   static const char kLoaded[] = "vcl_qtTranslationsLoaded";
   if (!app || app->property(kLoaded).toBool()) return;
   app->setProperty(kLoaded, true);
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const char* catalogue : {"qtbase", "qt"}) {
-    auto* translator = new QTranslator(app);
-    if (translator->load(QLocale::system(), catalogue, "_", dir)) {
+  // Language by language, not catalogue by catalogue: either catalogue of a
+  // preferred language goes before both of the next one.
+  for (const QLocale& locale : CatalogueLocales()) {
+    if (QTranslator* translator = LoadCatalogue(locale, app)) {
       QCoreApplication::installTranslator(translator);
       return;
     }
-    delete translator;
   }
 }
 
